The single-instance probe cannot show what happens to hand-overs that have to wait. Its receiver is in place before "ready" is printed and never holds anything, so the two-process tests cannot reach either waiting rule of the guard. Let $PROBE_HOLD make the receiver hold hand-overs for that many milliseconds once it is set, and let $PROBE_LATE set the receiver only that many milliseconds after the start. When each wait ends, $PROBE_OUT should get a line, "<released>" or "<receiver>", so that a test can check order. Without these variables the probe behaves as today.

Besides waiting while a modal window is open, the guard has two rules for delaying delivery. Hand-overs wait until a receiver is set, and they wait while the receiver's mHoldsHandOvers returns true, for instance while settings are not applied yet or during a save or close pass. The probe reaches neither. TProbeReceiver overrides WMCopyData and mBringToFront but keeps the inherited mHoldsHandOvers, which always returns false, and main calls mSetReceiver immediately after constructing the receiver, before it prints "ready". A test that waits for "ready" therefore always meets a first instance that accepts deliveries.

$PROBE_BUSY does not fill this gap. It puts the first instance to sleep, so the process answers nothing at all, and a later start is left without its receipt. A held hand-over is a different case: the event loop keeps running, the frame is read and queued, the receipt goes out once the frame is queued, and only the delivery is delayed. A test needs to see the later start finish normally while its parameters are still missing from $PROBE_OUT.

I add two settings because the two rules are separate conditions in the guard. $PROBE_HOLD covers a receiver that is present but not ready, and $PROBE_LATE covers the time before there is any receiver. Both take milliseconds, like $PROBE_BUSY, and both rest on QTimer::singleShot, which the program already uses. Having the receiver hold until some file appears would depend less on the clock, but it would need polling and would be the only setting of that form.

Timing alone would make for weak tests, so the end of each wait leaves a marker in $PROBE_OUT. The receiver writes "<released>" after it clears its flag and before it calls mRunQueue, and it writes "<receiver>" before it calls mSetReceiver. A parameter that was made to wait must then come after its marker, whatever the machine's speed. The markers cannot be confused with parameters, because percent-encoding turns angle brackets into %3C and %3E; the existing "<front>" line relies on the same property.

The order inside the receiver matters. mStart has to raise the hold before it passes the object to mSetReceiver, since setting a receiver may itself deliver what is already queued. When the hold ends, the probe calls mRunQueue itself, because the guard has no way of noticing that the flag has changed. mStartLate also calls mRunQueue after mStart. If a hold is in force at that point, the call delivers nothing, and the hold's own timer runs the queue later. With both variables set, the hold therefore counts from the moment the late receiver is set.

Take PROBE_HOLD=500 and a later start that hands over /tmp/a b.txt soon after "ready". Today the variable is ignored, and %2Ftmp%2Fa%20b.txt is written as soon as the queue is run. With the change, that line stays out of $PROBE_OUT until the hold is over, and the file then contains "<released>" followed by %2Ftmp%2Fa%20b.txt. With PROBE_LATE=300 and no hold, a hand-over that arrives within those 300 milliseconds is written after "<receiver>" in the same way.

When neither variable is set, main goes straight to mStart, which only calls mSetReceiver, still before "ready" is printed. FHolds starts as false, so mHoldsHandOvers returns what the base class returned. No marker is written, so tests that compare the whole output keep their expected text. The timers capture the receiver, which is a local of main and outlives the event loop that fires them. A value of 0 ends the wait on an early turn of the event loop, and so does text that is not a number, which reads as 0.

A test should pin down that a later start exits with 0 during a hold, that its parameters follow "<released>", and that two hand-overs made during one hold come out in arrival order. The same checks apply to "<receiver>". The activation line probably waits along with the parameters, but that still has to be checked in the guard before a test fixes the position of "<front>".

@@ -6,6 +6,10 @@
 // silent client, $PROBE_ANSWER_TIMEOUT a later start's wait for the answer; $PROBE_NOFILE lowers the
 // number of descriptors the process may hold; $PROBE_BUSY keeps a first instance from answering
 // for that many milliseconds once it is ready.
+// Two settings make hand-overs wait while the first instance still answers: $PROBE_LATE
+// sets the receiver only after that many milliseconds ("<receiver>" goes to $PROBE_OUT
+// just before), $PROBE_HOLD lets the receiver hold them for that many milliseconds from
+// when it is set ("<released>" goes there when the hold ends). What waited follows the line.
 
 #include "platform/shell/single_instance.h"
 
@@ -32,13 +36,35 @@
         });
     }
     void mBringToFront() override { mWrite("<front>"); }
+    bool mHoldsHandOvers() const override { return FHolds; }
+
+    // Becomes the guard's receiver, holding hand-overs first when $PROBE_HOLD asks for it.
+    void mStart() {
+        if (qEnvironmentVariableIsSet("PROBE_HOLD")) mHoldFor(qEnvironmentVariableIntValue("PROBE_HOLD"));
+        TOnlyOnceInstance::mSetReceiver(this);
+    }
+    // The same once the event loop runs: hand-overs may be waiting for a receiver by then.
+    void mStartLate() {
+        mWrite("<receiver>");
+        mStart();
+        TOnlyOnceInstance::mRunQueue();
+    }
 
 private:
     void mWrite(const QByteArray& yLine) {
         FOut.write(yLine + '\n');
         FOut.flush();
     }
+    void mHoldFor(int yMilliseconds) {
+        FHolds = true;
+        QTimer::singleShot(yMilliseconds, [this] {
+            FHolds = false;
+            mWrite("<released>");
+            TOnlyOnceInstance::mRunQueue();
+        });
+    }
     QFile FOut;
+    bool FHolds = false;
 };
 
 } // namespace
@@ -69,7 +95,11 @@
     if (!TOnlyOnceInstance::mSoleInstanceMessage().isEmpty())
         std::fprintf(stderr, "sole: %s\n", qPrintable(TOnlyOnceInstance::mSoleInstanceMessage()));
     TProbeReceiver receiver(qEnvironmentVariable("PROBE_OUT"));
-    TOnlyOnceInstance::mSetReceiver(&receiver);
+    // The receiver is in place before "ready", unless it is to come late.
+    if (qEnvironmentVariableIsSet("PROBE_LATE"))
+        QTimer::singleShot(qEnvironmentVariableIntValue("PROBE_LATE"), [&receiver] { receiver.mStartLate(); });
+    else
+        receiver.mStart();
     std::printf("ready\n");
     std::fflush(stdout);
     // A first instance whose window is busy: it answers nothing for that long.
